When the promo config is refused because of its numbers, `problem` gives the line and the general rule, but not what in the line breaks it. A trailing space, a missing number, a mistyped digit and an overflow all read the same, and a range fault does not give the offending value. Please make the message also say what is wrong: which number is at fault or where the line goes wrong, and for range faults the value found. Keep the present wording as the start of each message, and do not change which configs are accepted.

The number lines of this config are checked strictly, which is fine, but the explanation is weak. `ParseNumbers` returns a plain bool, so by the time `Numbers` builds its message it only knows that something failed. All it can state is the expected count and, for more than one number, that they are separated by single spaces. Whoever fixes the file has to find the actual mistake unaided.

This hurts most where the mistake cannot be seen. Take the rectangle line "10 20 30 40 " with one space at the end. `ParseNumbers` reads four good values, then finds that `pos` is not at `line.size()` and returns false. The message says ": expected 4 numbers separated by single spaces", and in an editor the line appears to satisfy exactly that. With the change the same text continues with ", but there is a trailing space after number 4", which points straight at the invisible character.

The range checks have a similar gap. A countdown colour of "255 256 0" gives "countdown colour: each part must be 0 to 255" today, without saying which part is wrong. For positions and sizes it is worse, because "position out of range" and "size out of range" mention neither the value nor the limit. After the change the colour message ends in " (green is 256, above 255)", and a rectangle whose x is 10001 ends in " (x is 10001, above 10000)".

The knowledge I need exists only at the point of failure, so that is where I record it. `ParseDecimal` and `ParseNumbers` each get a `fault` string that they fill when they return false. I could instead analyse the line a second time inside `Numbers` after a failure, but then two pieces of code would have to agree on what a valid line is, and they could drift apart. Keeping the bool result also means that the control flow in the reader stays as it is.

`ParseDecimal` can separate two cases by itself. If `std::from_chars` stops before the end of the token, the token is not a decimal integer, as with "5x" or "+5". If it stops at the end but still reports an error, the token is all digits after a possible minus sign and the value does not fit, as with "99999999999". The order of the two tests matters: an overflowing number followed by a letter should be called malformed rather than too big, and testing the stop position first does that. A token is accepted under the same conditions as before.

`ParseNumbers` adds what only it knows, namely the position in the line. An empty token after the first number means one space too many, so "10  20 30 40" is reported as an extra space after number 1. If the line runs out early, as in "10 20 30" where four values are due, the message says that the line ends after number 3. A bad token is quoted together with its index, counted from 1. Quoting is useful when the separators are tabs, since the whole run then appears as number 1 and shows that it was never split.

The leftover at the end of the line needs two wordings. If only spaces remain, I call it a trailing space; otherwise I say that there is more text after the last expected number. One phrase for both would be shorter, but it would send somebody looking for text that is not there.

For ranges, `Check` takes an already evaluated condition, so it cannot tell which operand failed. I add a small method next to it that takes named values with their limits and reports the first one outside them. The name has to come from the call, because x, y, width, height, red, green and blue mean something to the author of the file, while an array index does not. `Integer` has just one value and its message already states both limits, so there I only append ", not " and the value; with limits 1 and 64, a 65 ends in "must be 1 to 64, not 65".

I name only the limit that was crossed, not the whole range. The colour text already contains its range, and repeating it would be noise, whereas "below 0" or "above 4096" is enough for a size. Order is preserved: `Rect` still looks at position before size and stops at the first fault, and within each group the values are tried in the order in which the old expressions tested them.

The change a caller can notice is the longer text in `problem`. Every affected message keeps its old wording as a prefix and gains only a suffix, so code that looks for a phrase or for the start of the text goes on working. A check that compares the full text for equality would not, so the existing expectations on `problem` still have to be checked for that. The content builder parses its own output through this function, so it probably benefits directly if it passes the message on.

The config file comes from outside the program and the parser is also run on fuzz data, so the new branches have to be safe on any bytes. The quoted token is a view into the line, copied into a string, and nothing is indexed beyond the bounds that were already tested. The cost falls almost entirely on the failure path: a valid number line merely constructs an empty string and, in `Integer`, adds the value to a message that is built even when the check passes. The range descriptions passed as `what` were built eagerly before as well.

A test should pin one line for each kind of fault: a trailing space, a doubled space, too few numbers, too many numbers, "5x", and a value that does not fit 32 bits. It should add one range fault on each side of a limit, for example a width of -1 and a height of 4097, and a colour with two bad parts to show that the first is the one reported. Finally, the limits themselves, such as 10000 and -10000 for a position, should still be accepted, since acceptance must not move.

@@ -8,6 +8,7 @@
 #include "promo/PromoConfig.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <span>
 
 #include "shell/util/TextLines.h"
@@ -21,35 +22,68 @@
     return line;
 }
 
-// An optionally negative decimal integer that fits 32 bits, and nothing else.
-bool ParseDecimal(std::string_view token, int& value) {
+// An optionally negative decimal integer that fits 32 bits, and nothing else. On failure `fault`
+// says what is wrong with the token.
+bool ParseDecimal(std::string_view token, int& value, std::string& fault) {
     const char* const end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
     // Comparing the stop position rejects trailing characters: "-12" passes, "5x" and "+5" do not.
-    return !token.empty() && error == std::errc() && stop == end;
-}
-
-// Exactly values.size() integers separated by single spaces.
-bool ParseNumbers(std::string_view line, std::span<int> values) {
+    if (token.empty() || stop != end) {
+        fault = "is not a decimal integer";
+        return false;
+    }
+    // The whole token is a number here, so the only error left is a value that is too big.
+    if (error != std::errc()) {
+        fault = "does not fit 32 bits";
+        return false;
+    }
+    return true;
+}
+
+// Exactly values.size() integers separated by single spaces. On failure `fault` says where the
+// line goes wrong, counting its numbers from 1.
+bool ParseNumbers(std::string_view line, std::span<int> values, std::string& fault) {
     // `pos` moves over a token, then over exactly one space. In "10  20" the second token starts
     // at the second space and is empty, so the line fails.
     size_t pos = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            if (pos >= line.size() || line[pos] != ' ') return false;
+            if (pos >= line.size() || line[pos] != ' ') {
+                fault = "the line ends after number " + std::to_string(i);
+                return false;
+            }
             ++pos;
         }
         const size_t space = line.find(' ', pos);
         const size_t end = space == std::string_view::npos ? line.size() : space;
-        if (!ParseDecimal(line.substr(pos, end - pos), values[i])) return false;
+        const std::string_view token = line.substr(pos, end - pos);
+        if (token.empty()) {
+            fault = "there is an extra space after number " + std::to_string(i);
+            return false;
+        }
+        if (!ParseDecimal(token, values[i], fault)) {
+            fault = "number " + std::to_string(i + 1) + " \"" + std::string(token) + "\" " + fault;
+            return false;
+        }
         pos = end;
     }
     // A leftover character fails the line, be it a further number or a trailing space. Values
     // parsed before a failure have already been written.
-    return pos == line.size();
+    if (pos == line.size()) return true;
+    // A trailing space cannot be seen in most editors, so it gets its own wording.
+    const bool onlySpaces = line.find_first_not_of(' ', pos) == std::string_view::npos;
+    fault = (onlySpaces ? "there is a trailing space after number " : "there is more text after number ") +
+            std::to_string(values.size());
+    return false;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A value with the name that a message gives it.
+struct TNamedValue {
+    const char* name;
+    int value;
+};
 
 // Reads the file line by line; the first fault names its line in `problem` and every
 // read after it fails too.
@@ -63,16 +97,17 @@
     bool Numbers(std::span<int> values, const std::string& what) {
         std::string_view line;
         if (!Next(line, what)) return false;
-        if (!ParseNumbers(line, values))
+        std::string fault;
+        if (!ParseNumbers(line, values, fault))
             return Fail(what + ": expected " + std::to_string(values.size()) +
-                        (values.size() == 1 ? " number" : " numbers separated by single spaces"));
+                        (values.size() == 1 ? " number" : " numbers separated by single spaces") + ", but " + fault);
         return true;
     }
 
     bool Integer(int& value, int low, int high, const std::string& what) {
         if (!Numbers(std::span<int>(&value, 1), what)) return false;
         return Check(InRange(value, low, high), what + " must be " + std::to_string(low) + " to " +
-                                                    std::to_string(high));
+                                                    std::to_string(high) + ", not " + std::to_string(value));
     }
 
     bool Rect(TPromoRect& rect, const std::string& what) {
@@ -81,11 +116,10 @@
         rect = {values[0], values[1], values[2], values[3]};
         // Position is checked before size, and && stops at the first fault. Negative positions are
         // allowed and a size may be 0, but not negative.
-        return Check(InRange(rect.x, -MaxPromoCoordinate, MaxPromoCoordinate) &&
-                         InRange(rect.y, -MaxPromoCoordinate, MaxPromoCoordinate),
-                     what + ": position out of range") &&
-               Check(InRange(rect.width, 0, MaxPromoSize) && InRange(rect.height, 0, MaxPromoSize),
-                     what + ": size out of range");
+        return CheckRange({{"x", rect.x}, {"y", rect.y}}, -MaxPromoCoordinate, MaxPromoCoordinate,
+                          what + ": position out of range") &&
+               CheckRange({{"width", rect.width}, {"height", rect.height}}, 0, MaxPromoSize,
+                          what + ": size out of range");
     }
 
     bool File(std::string& name, const std::string& what) {
@@ -106,6 +140,18 @@
     }
 
     bool Check(bool ok, const std::string& what) { return ok || Fail(what); }
+
+    // Passes when every value lies between low and high, both included. Otherwise the message ends
+    // with the first value that does not and the limit it crosses.
+    bool CheckRange(std::initializer_list<TNamedValue> values, int low, int high, const std::string& what) {
+        for (const TNamedValue& entry : values) {
+            if (InRange(entry.value, low, high)) continue;
+            const bool below = entry.value < low;
+            return Fail(what + " (" + entry.name + " is " + std::to_string(entry.value) +
+                        (below ? ", below " : ", above ") + std::to_string(below ? low : high) + ")");
+        }
+        return true;
+    }
 
 private:
     // The next line without its leading spaces; an empty or missing line is a fault.
@@ -175,9 +221,8 @@
 
     int centre[2] = {};
     if (!in.Numbers(centre, "countdown centre") ||
-        !in.Check(InRange(centre[0], -MaxPromoCoordinate, MaxPromoCoordinate) &&
-                      InRange(centre[1], -MaxPromoCoordinate, MaxPromoCoordinate),
-                  "countdown centre out of range")) {
+        !in.CheckRange({{"x", centre[0]}, {"y", centre[1]}}, -MaxPromoCoordinate, MaxPromoCoordinate,
+                       "countdown centre out of range")) {
         return config;
     }
     config.countdownX = centre[0];
@@ -186,8 +231,8 @@
 
     int rgb[3] = {};
     if (!in.Numbers(rgb, "countdown colour") ||
-        !in.Check(InRange(rgb[0], 0, 255) && InRange(rgb[1], 0, 255) && InRange(rgb[2], 0, 255),
-                  "countdown colour: each part must be 0 to 255")) {
+        !in.CheckRange({{"red", rgb[0]}, {"green", rgb[1]}, {"blue", rgb[2]}}, 0, 255,
+                       "countdown colour: each part must be 0 to 255")) {
         return config;
     }
     // Packs opaque alpha, red, green and blue from the top byte down: 255, 128, 0 gives
